In the RGB32 half of the picture controls test, the row meant to differ from the one above only at its end differs in a byte that RGB32 does not use for colour. A row wrongly taken for a repeat there could pass unnoticed. The test should cover a difference in the last colour byte too, and confirm that rows differing in one visible byte really come out different.

The test builds a picture from a few row contents in `looks`, applies the controls to the whole picture, and compares each row with the same content worked alone. Row 3 shows `looks[1]`, which is `looks[0]` with `looks[1].back()` flipped by 0x40. It is there to catch code that decides two rows are the same without looking at their ends. That works for YUY2, where the last byte is the V of the last pixel pair. In RGB32 the bytes are B G R 0 per pixel, so the last byte is the unused fourth byte and the two rows show the same picture.

With `kWidth` at 38, an RGB32 row has 152 bytes. The fill `i * 37 + 11` puts 222 at index 151, and the flip makes it 158, while the last red byte at index 150 stays 185 in both rows. If the controls write a constant into the fourth byte, which I would have to check, both rows come out identical, and a row comparison that misses the end of the row still passes. With a further content whose last colour byte is flipped, index 150 goes from 185 to 249, which is a visible change. In YUY2 the same rule picks index 75, where 226 becomes 162.

I keep `looks[1]` as it is, because its fourth-byte difference still checks something if the controls carry that byte through. Moving the flip would give that up. Instead a fifth content, `looks[4]`, fills two new rows at the bottom, directly below rows showing `looks[0]`. So the picture has one more boundary where only the last colour byte changes, followed by a repeat. `kHeight` becomes 11, and the existing boundaries keep their places.

A difference in the input is only useful if it survives the controls, and the present lines do not confirm that. The first YUY2 luma byte goes from 11 to 42 between `looks[1]` and `looks[2]`. Under the third controls, a gain of almost 2 with 128 taken off pushes both values below zero, so they probably clamp to the same output. I therefore compare the outputs of neighbouring contents under the first controls, all at -1, which are close to neutral and leave flips of 0x21, 0x40 and 0x80 clearly apart. The pairs are 1 and 2, 3 and 0, and 0 and 4. I leave out 0 and 1 because in RGB32 they may legitimately come out equal, and I leave out 2 and 3 because they differ in more than one byte.

Working a row alone is now needed in two places, so a small lambda, `workAlone`, does it for both the new check and the existing row loop. The loop still asserts that the controls change each row, still compares every row with its solitary result, and still checks the bytes past the row. Nothing is asserted about the value of the fourth RGB32 byte, since the test should not fix a behaviour that the controls do not promise.

@@ -13,21 +13,38 @@
 namespace {
 
 TEST(PictureControls, EachRowComesOutAsItDoesAloneWhereRowsRepeat) {
-    constexpr int kWidth = 38, kHeight = 9;
+    constexpr int kWidth = 38, kHeight = 11;
     // Rows by what they show: runs of one row, a row that differs from the one above only in its last byte or its
-    // first, and a row that shows again what the rows before the last did.
-    const int shows[kHeight] = {0, 0, 0, 1, 2, 2, 3, 0, 0};
+    // first, a row that shows again what the rows before the last did, and a row that differs from the one above
+    // only in the last byte that carries picture.
+    const int shows[kHeight] = {0, 0, 0, 1, 2, 2, 3, 0, 0, 4, 4};
     const PictureControls cases[] = {{-1, -1, -1, -1}, {20, 40, -30, 17}, {-128, 127, 127, -128}};
     for (const PixelFormat format : {PixelFormat::Yuy2, PixelFormat::Rgb32}) {
         const int bytes = format == PixelFormat::Yuy2 ? 2 : 4;
         const std::ptrdiff_t pitch = kWidth * bytes + 12;
-        std::vector<std::vector<std::uint8_t>> looks(4, std::vector<std::uint8_t>(kWidth * bytes));
+        std::vector<std::vector<std::uint8_t>> looks(5, std::vector<std::uint8_t>(kWidth * bytes));
         for (std::size_t i = 0; i < looks[0].size(); ++i)
             looks[0][i] = looks[1][i] = looks[2][i] = looks[3][i] = static_cast<std::uint8_t>(i * 37 + 11);
         looks[1].back() ^= 0x40;
         looks[2] = looks[1];
         looks[2].front() ^= 0x21;
         looks[3][looks[3].size() / 2] ^= 0x80;
+        // The last byte of an RGB32 pixel carries no colour: there the last byte of the picture is the red before it.
+        looks[4] = looks[0];
+        looks[4][looks[4].size() - (format == PixelFormat::Yuy2 ? 1 : 2)] ^= 0x40;
+
+        const auto workAlone = [&](const PictureControls& c, int look) {
+            std::vector<std::uint8_t> row = looks[look];
+            ApplyPictureControls(c, {row.data(), kWidth, 1, static_cast<std::ptrdiff_t>(row.size()), format});
+            return row;
+        };
+        // Neighbours that differ in one byte of the picture must come out different, or a row wrongly taken for a
+        // repeat would not show below. The first controls are slight enough to clip none of the differences away.
+        const int neighbours[][2] = {{1, 2}, {3, 0}, {0, 4}};
+        for (const auto& pair : neighbours)
+            EXPECT_NE(workAlone(cases[0], pair[0]), workAlone(cases[0], pair[1]))
+                << (format == PixelFormat::Yuy2 ? "YUY2" : "RGB32") << " looks " << pair[0] << " and " << pair[1];
+
         for (const PictureControls& c : cases) {
             SCOPED_TRACE(std::string(format == PixelFormat::Yuy2 ? "YUY2" : "RGB32") + " controls " +
                          std::to_string(c.brightness) + "," + std::to_string(c.contrast) + "," +
@@ -37,8 +54,7 @@
                 std::memcpy(image.data() + r * pitch, looks[shows[r]].data(), looks[shows[r]].size());
             ApplyPictureControls(c, {image.data(), kWidth, kHeight, pitch, format});
             for (int r = 0; r < kHeight; ++r) {
-                std::vector<std::uint8_t> alone = looks[shows[r]];
-                ApplyPictureControls(c, {alone.data(), kWidth, 1, static_cast<std::ptrdiff_t>(alone.size()), format});
+                const std::vector<std::uint8_t> alone = workAlone(c, shows[r]);
                 ASSERT_NE(alone, looks[shows[r]]) << "the controls change the row";
                 const std::uint8_t* row = image.data() + r * pitch;
                 EXPECT_EQ(std::vector<std::uint8_t>(row, row + alone.size()), alone) << "row " << r;
